When a WOD file's records run past 2038-01-19 03:14:07, the stored record's ObcTime cannot take the time, so the field silently keeps whatever it held before. That may be the clock of an earlier load, and nothing in the load result tells the user. The load should warn which stored records are affected and say that their on-board time is not stored, only their time of day. The warning must not make the file count as implausible, because the file itself is sound. What is stored must stay as it is today.

When DecodeRecord fills a record of WodStore, it assigns ObcTime only if obc_time fits a signed 32-bit integer. Otherwise it skips the assignment, and the field keeps what it held. TimeText is assigned in either case. The comment there says the skip is deliberate and matches how capture records behave, so I do not want to change what is stored.

The trouble is that the skip leaves no trace. After such a load, a stored record has a correct TimeText and new values next to an ObcTime that belongs to another load, or to no load at all if the store is fresh. Whoever reads ObcTime later cannot tell this from a good clock. Since the loader is the one place that knows the assignment was skipped, the loader should report it.

The result already carries a list of plain warning lines, and the information lines have a fixed count that a static_assert in Finish guards. A warning is therefore the natural channel, because it needs no new field and no eighth information line. I call a small JudgeClocks from Finish right after Judge, so its line comes last and the order of the existing warnings is unchanged.

To know which records are affected, I note them where the skip happens. DecodeRecord gets an else branch that sets first_unclocked_ once and moves last_unclocked_ along. I could instead compute the first affected record from the start time and the interval inside the judging code. That would state the rule twice, and the two copies could drift apart. Records are ten seconds apart and their times only rise, so the affected records form one unbroken run, and its two ends describe it fully.

The present condition also tests the lower limit of int32_t. The start time is itself a signed 32-bit value and later records only add to it, so no record can fall below that limit. I reduce the test to a comparison with kLatestObcTime and say why in the comment. This lets the warning say "past" without a second wording for the other direction, and the same constant supplies the moment printed in the text, so the two cannot disagree.

Take a file that starts at 2147483640, which is 2038-01-19 03:14:00, and holds three records. Their times are 2147483640, 2147483650 and 2147483660. Under the present lines record 1 gets its ObcTime, while records 2 and 3 keep the old contents of the field, and nothing is noted. Under the new lines the stored data is identical, and the result gains "records 2 to 3 lie past 2038-01-19 03:14:07, the latest time a stored record can hold: their on-board times are not stored, only their times of day". With only two records the line starts "record 2 lies" and ends in the singular.

The boundary matters. A file that starts at 2147483637 with two records puts record 2 exactly on 2147483647. That value fits, so it is assigned as before, first_unclocked_ stays 0 and JudgeClocks returns without a word. The comparison must be less than or equal, and a test at this value would catch a slip there.

The noting sits inside the branch that has a store record, so records past the 1000 that the store keeps are not counted. The same three-record start time with 1200 records names records 2 to 1000, whether or not a listener has the later ones decoded too. That is right, because the warning is about what is stored, and a listener is given the time as obc_time rather than through the 32-bit field.

I push the line into warnings directly and leave implausible_warnings alone. The archive importer checks WodLooksImplausible and acts on it when it is not forced, so counting this line could turn away a sound file. Callers that show or save the warnings will see one more line for these files. The header's comments on warnings and implausible_warnings list the kinds known so far and describe the uncounted ones as those of a file cut short. They should get a follow-up that mentions this kind, but no declaration has to change.

Tests should pin the three-record case with its exact line, the singular form, and the silent boundary at 2147483647. They should also check that implausible_warnings is not raised by this line and that ObcTime of an affected record still holds its earlier value while TimeText is new. A case with more than 1000 records, run with and without a listener, would fix the upper end of the run. I still have to check whether an existing test near the 32-bit limit compares the full list of warnings.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kInfoLineCount = 7;
+
+// The latest time a record's signed 32-bit ObcTime can hold: 2038-01-19 03:14:07.
+constexpr int64_t kLatestObcTime = std::numeric_limits<int32_t>::max();
 
 // Little-endian field of width bytes at offset; a field the file does not hold entirely is 0.
 uint32_t ReadField(std::string_view bytes, size_t offset, size_t width) {
@@ -144,6 +147,7 @@
     result.info[6] = "records: " + std::to_string(records);
     static_assert(kInfoLineCount == std::tuple_size_v<decltype(result.info)>);
     Judge(result, file_size, start_time, end_time, sample_time);
+    JudgeClocks(result);
     return result;
   }
 
@@ -224,6 +228,21 @@
     }
   }
 
+  // Warns of the stored records whose ObcTime could not take their time. The file is no less a
+  // WOD file for that, so the warning does not count as an implausible one.
+  void JudgeClocks(WodLoadResult& result) const {
+    if (first_unclocked_ == 0) return;
+    const bool single = first_unclocked_ == last_unclocked_;
+    std::string text = single ? "record " + std::to_string(first_unclocked_) + " lies"
+                              : "records " + std::to_string(first_unclocked_) + " to " +
+                                    std::to_string(last_unclocked_) + " lie";
+    text += " past " + FormatIsoDateTime(UnixToDate(kLatestObcTime)) +
+            ", the latest time a stored record can hold: ";
+    text += single ? "its on-board time is not stored, only its time of day"
+                   : "their on-board times are not stored, only their times of day";
+    result.warnings.push_back(std::move(text));
+  }
+
   // Start times a WOD file may plausibly have: 1990-01-01 to 2100-01-01, in seconds since 1970.
   static constexpr int64_t kEarliestStart = 631152000;
   static constexpr int64_t kLatestStart = 4102444800;
@@ -264,10 +283,14 @@
       }
     }
     if (TelemetryRecord* record = stores_.WodStore.At(k)) {
-      // A time outside the signed 32-bit field keeps what the field held, as capture records do.
-      if (obc_time >= std::numeric_limits<int32_t>::min() &&
-          obc_time <= std::numeric_limits<int32_t>::max()) {
+      // A time past the signed 32-bit field keeps what the field held, as capture records do;
+      // the record is noted for a warning. Times only rise from a start time that is itself a
+      // signed 32-bit value, so none lies below the field's range.
+      if (obc_time <= kLatestObcTime) {
         record->ObcTime = static_cast<int32_t>(obc_time);
+      } else {
+        if (first_unclocked_ == 0) first_unclocked_ = k;
+        last_unclocked_ = k;
       }
       record->TimeText = time_text_;
       // Columns a load does not write (above n, or missing from a partial last record) keep
@@ -299,6 +322,10 @@
   // The bytes of a record that a piece ended inside.
   std::vector<uint8_t> partial_;
   int64_t decoded_ = 0;
+  // The first and last stored records whose time ObcTime cannot hold, with every record between
+  // them; 0 when there are none.
+  int64_t first_unclocked_ = 0;
+  int64_t last_unclocked_ = 0;
   std::vector<std::optional<double>> values_;
   std::string time_text_;
 };
